A screen reader user who moves across the board hears names such as "Round 4: 450", "Game total: 0" or "Die 4: five, selected", but not how the game stands. The running score of the round being played sounds like a banked one, nothing at the total says whether the player is on the board yet, and a selected die does not say whether it is worth anything. While a round is open, these details should be readable on the dice, the current round's slot, the total, the bank marker and the score card. The existing names and announcements must stay as they are.

Today the file gives the board's widgets accessible names, and the dice a toggle state, but it sets no accessible description on them. The slot lambda returns `slotName(round, slot->text())`, the total returns "Game total: %1" with the label's text, the marker returns "Bank round %1", and the score card is simply "Score card". Each of these is correct as a label, but none of them tells the player how the game stands.

The slots show the gap most clearly. The name depends only on the round number and the label text, so a slot holding "450" reads "Round 4: 450" whether those points are banked or still at risk. The game has a running score for the current slot, so the label probably does hold unbanked points during a round. A sighted player sees the turn marker beside that slot; a listener has to find the marker separately and compare round numbers.

The total has a similar problem. "Game total: 0" does not distinguish a player who still needs a first bank of `kOnBoard` points from one who is on the board. The state carries `onBoard`, but no accessible text on the total uses it. The refusal badge explains the rule only once a bank has failed, which is late for somebody deciding whether to roll again.

I do not want to lengthen the names. `dieName` and `slotName` are public static functions whose exact wording is tested, and a name is what a screen reader repeats at every step. The accessible description is the better place: Qt carries it next to the name, and a reader normally speaks it after the name or on request. Names stay short, and the announcements do not change either.

The descriptions have to follow the game just as the names do. The dice lambda already shows how: it updates the toggle as a side effect and then returns the name. I can set descriptions from the same followed lambdas, because `accessiblenames` works each name out again after clicks, key presses and repaints. A second timer or observer would only duplicate that mechanism and could drift from it.

Running that often has one cost. Setting a description notifies the screen reader, possibly even when the text is the same, so the small `describe` helper compares the current description first and sets it only when it differs. That keeps repaints quiet. An empty text clears the old description, which matters when a round ends, because "the round being played" must not linger on a finished slot.

For the round itself I use three facts from the state: `roundTotal`, the worth of the selection, and the number of dice still `InPlay`. Before the first roll these say little, so the text is "not rolled yet". I do not state what banking would pay. `bankPoints` is a separate evaluation from `previewPoints`, and promising an amount based on the preview could be wrong. Reading out what is set aside and what is selected is certain and leaves the decision to the player.

The worth of the selection is already computed in `toggleNews`, which copies the state, turns `Previewed` dice back into `Selected` ones and calls `previewPoints`. I need the same calculation in two more places, so it becomes `selectionPoints`, taking the state by value because the evaluation marks the dice it uses. `toggleNews` calls it with the same input, so its text stays the same.

For a selected die I considered "adds 50", but that misleads for sets: with three fours selected, each die would claim the whole 400. "selection 400 with it, 0 without it" is accurate for sets and single dice alike. The "without" figure comes from a copy in which that die is put back to `InPlay`. A die that contributes nothing shows two equal figures. I leave unselected dice undescribed on purpose, since saying which of them would score is advice, and advice is the coach's job.

Take round 4 of a player on the board, with three fours set aside for 400, a five selected as die 4, and a two and a three in play. If the slot's label reads "450", its name is "Round 4: 450" before and after, and today there is no description to go with it. Under the new lines the slot also carries "the round being played: 400 set aside, selection 50, dice in play: 2". Die 4 keeps the name "Die 4: five, selected" and gains "selection 50 with it, 0 without it". Each four gains "counted in the 400 points set aside this round".

Now take round 1 before the first roll, with `onBoard` false. The total is described as "not on the board yet, 350 or more in one round needed". The marker, still named "Bank round 1", reads "not rolled yet, not on the board yet, 350 or more in one round needed", because that is where the player weighs banking. Once the player is on the board, the marker gives only the round's figures and the total says "on the board". The score card says "round 1 of 10" in this example.

The boundaries need care. `round` is 0 before a game and 11 after one, so the total and the card are described only from 1 to `kRounds`. The dice, the slot and the marker also require `canPlay`, which is false in the pause after a round. During that pause they lose their descriptions while the total and the card keep theirs, since the game is still in progress. The timer's timeout already asks for a refresh, so the next round's descriptions appear without waiting for a click.

The score card's name has been set once until now. It has to be followed so that its description can move with the round, though the name it returns is the same constant text. The new sentences use the existing "BoardAccessibility" translation context, so they can be extracted with the others; until the catalogues have entries for them, translated versions will read them in English. If any of these widgets has a tooltip that serves as its description today, the new text takes precedence, which still has to be checked.

Tests should build a game with scripted faces and check descriptions next to names: before the first roll, after a selection, after rolling on with dice set aside, in the pause and after the last round. A selection holding a five and a three is a good case, because the three must show equal figures. It is also worth checking that the current slot alone carries the round's description and that the names and the `toggleNews` text are the same as before.

@@ -48,6 +48,22 @@
 
 // Callers pass 1 to 6 only: dieName and toggled check the range first.
 QString faceWord(int value) { return said(kFaceWords[value - 1]); }
+
+// Picked by the player, whether or not a preview has used the die since.
+bool isSelected(DieStatus status)
+{
+    return status == DieStatus::Selected || status == DieStatus::Previewed;
+}
+
+// What the selected dice are worth together, Previewed ones included. Works on a copy, because
+// previewPoints marks the dice it scores.
+int32_t selectionPoints(GameState state)
+{
+    for (Die& each : state.dice)
+        if (each.status == DieStatus::Previewed)
+            each.status = DieStatus::Selected;
+    return previewPoints(state);
+}
 
 // The badges share one place; the banked amount is a label laid on one.
 struct Badge {
@@ -88,11 +104,92 @@
     {"label_entername", "edit_name"},
 };
 
+// Sets what a screen reader can read after the widget's name. This runs each time the followed
+// names are worked out, so a text that has not changed is not set again: setting it would tell the
+// screen reader.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// False before the first game and once the game is over.
+bool gameOpen(const GameState& state) { return state.round >= 1 && state.round <= kRounds; }
+
+// False in the pause after a round as well.
+bool roundOpen(const GameState& state) { return gameOpen(state) && state.canPlay; }
+
+// How the open round stands: "400 set aside, selection 50, dice in play: 2". Empty when no round
+// is open. The amounts are given apart, since what a bank pays is for the game to say.
+QString roundStanding(const GameState& state)
+{
+    if (!roundOpen(state))
+        return {};
+    if (state.firstRoll)
+        return QCoreApplication::translate("BoardAccessibility", "not rolled yet");
+    const auto inPlay = std::count_if(state.dice.begin(), state.dice.end(),
+                                      [](const Die& d) { return d.status == DieStatus::InPlay; });
+    return QCoreApplication::translate("BoardAccessibility", "%1 set aside, selection %2, dice in play: %3")
+        .arg(state.roundTotal)
+        .arg(selectionPoints(state))
+        .arg(static_cast<int>(inPlay));
+}
+
+// Whether a round has been banked yet, and if not, what the first bank takes.
+QString boardStanding(const GameState& state)
+{
+    if (!gameOpen(state))
+        return {};
+    if (state.onBoard)
+        return QCoreApplication::translate("BoardAccessibility", "on the board");
+    return QCoreApplication::translate("BoardAccessibility",
+                                       "not on the board yet, %1 or more in one round needed")
+        .arg(kOnBoard);
+}
+
+// Only the open round's slot is described: its name alone sounds like that of a banked round.
+QString slotDescription(int round, const GameState& state)
+{
+    if (round != state.round || !roundOpen(state))
+        return {};
+    return QCoreApplication::translate("BoardAccessibility", "the round being played: %1")
+        .arg(roundStanding(state));
+}
+
+// What to weigh before banking: the round, and the first bank's minimum while it still applies.
+QString bankDescription(const GameState& state)
+{
+    const QString standing = roundStanding(state);
+    if (standing.isEmpty() || state.onBoard)
+        return standing;
+    return standing + QStringLiteral(", ") + boardStanding(state);
+}
+
+// A selected die tells the selection's worth with and without it, so one that adds nothing shows
+// the same amount twice. Dice in play have no description: which of them score is the coach's to
+// say.
+QString dieDescription(int die, const GameState& state)
+{
+    if (!roundOpen(state))
+        return {};
+    const DieStatus status = state.die(die).status;
+    if (status == DieStatus::SetAside)
+        return QCoreApplication::translate("BoardAccessibility", "counted in the %1 points set aside this round")
+            .arg(state.roundTotal);
+    if (!isSelected(status))
+        return {};
+    GameState without = state;
+    without.die(die).status = DieStatus::InPlay;
+    return QCoreApplication::translate("BoardAccessibility", "selection %1 with it, %2 without it")
+        .arg(selectionPoints(state))
+        .arg(selectionPoints(without));
+}
+
 } // namespace
 
 // Parented to the main window, so it lives as long as the window. The steps only look widgets up
-// by object name; any widget not found is left unnamed, and without the board no Announcer is made
-// and announce() does nothing.
+// by object name; any widget not found is left without name and description, and without the board
+// no Announcer is made and announce() does nothing.
 BoardAccessibility::BoardAccessibility(QWidget& mainWindow, const Game& game)
     : QObject(&mainWindow), m_main(mainWindow), m_game(game)
 {
@@ -110,7 +207,8 @@
     // The coach's hint is made on the board when first asked for.
     if (auto* panel = m_main.findChild<QWidget*>(QString::fromLatin1(objectname::kBoard)))
         panel->installEventFilter(this);
-    // The pause's end starts the next round or ends the game.
+    // The pause's end starts the next round or ends the game, which the names and the descriptions
+    // both tell.
     if (auto* pause = m_main.findChild<QTimer*>(QString::fromLatin1(objectname::kPauseTimer)))
         connect(pause, &QTimer::timeout, this, [] { accessiblenames::refreshSoon(); });
 }
@@ -177,14 +275,10 @@
 QString BoardAccessibility::toggleNews(int die, const GameState& state)
 {
     const Die& d = state.die(die);
-    GameState selection = state;
-    for (Die& each : selection.dice)
-        if (each.status == DieStatus::Previewed)
-            each.status = DieStatus::Selected;
     return tr("Die %1 %2 %3, selection %4")
         .arg(die)
         .arg(faceWord(d.value), statusWords(d.status))
-        .arg(previewPoints(selection));
+        .arg(selectionPoints(state));
 }
 
 // The caller passes the state from before the roll; the news compares it with the game's current
@@ -209,40 +303,54 @@
         m_news->announce(text);
 }
 
-// Each die's name is rebuilt from the game state by the followed lambda rather than set once.
+// Each die's name and description are rebuilt from the game state by the followed lambda rather
+// than set once.
 void BoardAccessibility::nameDice()
 {
     for (int i = 1; i <= kDice; ++i)
         if (auto* die = m_main.findChild<QWidget*>(QStringLiteral("dice%1").arg(i)))
             accessiblenames::follow(die, [this, i, die] {
-                // The toggle is kept with the name: both follow the die.
+                // The toggle and the description are kept with the name: all follow the die.
                 const Die& d = m_game.state().die(i);
                 // Checked for Selected or Previewed; the last argument is true only for those and
                 // for InPlay, so SetAside and Frozen dice get false there.
-                const bool checked = d.status == DieStatus::Selected || d.status == DieStatus::Previewed;
+                const bool checked = isSelected(d.status);
                 setAccessibleToggle(die, checked, checked || d.status == DieStatus::InPlay);
+                describe(die, dieDescription(i, m_game.state()));
                 return dieName(i, d);
             });
 }
 
 // The round slots and the total follow their labels' text, and the marker follows the current
-// round; the set-aside places, card, board and logo get fixed names.
+// round; the set-aside places, card, board and logo get fixed names. The slots, total, marker and
+// card are followed for their descriptions too, which come from the game state.
 void BoardAccessibility::nameCard()
 {
     for (int round = 1; round <= kRounds; ++round)
         if (auto* slot = m_main.findChild<QLabel*>(QStringLiteral("label_rnd%1").arg(round)))
-            accessiblenames::follow(slot, [slot, round] { return slotName(round, slot->text()); });
+            accessiblenames::follow(slot, [this, slot, round] {
+                describe(slot, slotDescription(round, m_game.state()));
+                return slotName(round, slot->text());
+            });
     if (auto* total = m_main.findChild<QLabel*>(QStringLiteral("label_score")))
-        accessiblenames::follow(total, [total] { return tr("Game total: %1").arg(total->text()); });
+        accessiblenames::follow(total, [this, total] {
+            describe(total, boardStanding(m_game.state()));
+            return tr("Game total: %1").arg(total->text());
+        });
     if (auto* marker = m_main.findChild<QWidget*>(QStringLiteral("image_turn")))
-        accessiblenames::follow(marker, [this] {
+        accessiblenames::follow(marker, [this, marker] {
+            describe(marker, bankDescription(m_game.state()));
             return tr("Bank round %1").arg(m_game.state().round);
         });
     for (int i = 1; i <= kDice; ++i)
         if (auto* place = m_main.findChild<QWidget*>(QStringLiteral("Shape%1").arg(i)))
             place->setAccessibleName(tr("Set-aside place %1").arg(i));
     if (auto* card = m_main.findChild<QWidget*>(QStringLiteral("Image1")))
-        card->setAccessibleName(tr("Score card"));
+        accessiblenames::follow(card, [this, card] {
+            const GameState& state = m_game.state();
+            describe(card, gameOpen(state) ? tr("round %1 of %2").arg(state.round).arg(kRounds) : QString());
+            return tr("Score card");
+        });
     if (auto* board = m_main.findChild<QWidget*>(QString::fromLatin1(objectname::kBoard)))
         board->setAccessibleName(tr("Board"));
     if (auto* logo = m_main.findChild<QWidget*>(QStringLiteral("image_logo")))
@@ -328,8 +436,8 @@
         shown->setAccessibleName(badgeName(shown)); // the banked amount is on its label by now
     else
         return false;
-    // Refreshes the followed names before the alert, so the names read out match the board as
-    // shown.
+    // Refreshes the followed names, and the descriptions with them, before the alert, so what is
+    // read out matches the board as shown.
     accessiblenames::refreshNow();
     QAccessibleEvent alert(shown, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
